The end-to-end test for a damaged level file tries one bad mistake count, 99999999999, and presses Play on the map once. That number is still huge when it is cut down to 32 bits, so the more treacherous damage goes untested: a count too big for an int that would come out as an ordinary small one. Nothing checks either that pressing Play again after Ok is refused like the first time. We want both covered in the real game, with the player still kept on the map afterwards, and the present checks kept.

The present test puts 99999999999 into the `Mistakes` line of level 1-1, presses Play on the map, waits for the message, looks for the warning in the log, presses Ok and then reads the saved profile. That is a sound path through the game, but it stands on a single number. The comment above `PrepareGame` says what that number becomes when it wraps: 1215752191.

1215752191 is a poor disguise. A reader that narrows the number first and then asks whether the count is sensible could still refuse it, because no level allows over a billion mistakes. The dangerous value is one whose low 32 bits form a believable count. Such a file would load without complaint and let the player play a level with the wrong rules.

The value I choose is 4294967299, which is 4294967296 plus 3. Narrowed to 32 bits it is 3. With 99999999999 the narrowed result is 1215752191, so the two inputs fall on different sides of any plausibility check made after narrowing. Only a check on the full number catches both. The expected warning says `value 1 is 4294967299, past the integer range!`, which has the same form as the one already expected for 99999999999.

I do expect the game to pass this. The existing warning prints 99999999999 in full and calls it past the integer range, and 99999999999 fits easily in 64 bits. So the game probably reads a wider number and compares it with the limits of int, and 4294967299 is above those limits too. I leave out negative numbers and a bad first value on the same line, because the present checks do not tell me how the game words those or whether it reads them at all.

The second gap is repetition. Today Play is pressed once, and after Ok the test closes the game. A level that failed to load could leave something behind, such as a half-filled level that the next Play takes for a loaded one. The player who gets the message will very naturally press Play again, so the new case goes from map to message and back two times. Each round must show the message after Play and the map after Ok.

I look for the warning in the log once, after both rounds. Checking it inside the loop would prove little in the second round, since the text from the first would still be there. Counting the warnings would be stricter, but whether the game writes a second one for the same file is something I would have to check, and the screen already answers the question that matters to the player.

For the structure, the simplest approach would be to copy the whole test and change the number. That would duplicate the walk from the logos through the title and the continue question, which is long and has nothing to do with the damage. I move that walk into `StartOnTheMap`, which takes the count and passes it to `PrepareGame`. The steps, their order and their failure output stay as they are. Since its assertions are fatal only to the function they stand in, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as `StartGame` is already called.

A value-parameterised test is the other obvious choice. I decide against it because the two cases do different things: the first keeps screenshots of the message and of the map, while the second repeats Play. Parameterising would also change the name of the existing test, and a filter in the build might rely on that name. With two plain `TEST_F` cases the old name stays valid and the new case says in its own name what it proves.

The warning text and the closing checks are needed twice as well. `LevelWarning` builds the full sentence from the count, so the file name and the field are written in one place and only the number varies. `ExpectKeptOnTheMap` closes the game, requires exit code 0, and reads the profile for `Screen = "Map"` and `Level = "1 1 0 0 0 0 1"`. It also requires that no `65-100-97.Level` file exists. These are the same conditions as before, so the first test loses nothing by calling it.

The last of those conditions matters more in the new case than in the old one. If the count did slip through as 3, the game would begin the level, and the message would be missing on screen straight away. If instead the refusal happened but some part of the level had been started, a saved level file or a changed screen in the profile could reveal it. Checking this after two refusals instead of one makes the condition slightly stronger at no extra cost.

A few details need care. `PrepareGame` still replaces the rest of the `Mistakes` line up to the line break, only now with the count it is given, and its `EXPECT_NE` on the position stays. The counts become named constants with a comment that gives their wrapped values, so a reader need not work out why 4294967299 was picked. The new test also sets `failedShot_` to a name of its own, because that member probably names the picture saved on failure, and two tests sharing it would overwrite each other's.

The price is a second start of the virtual X server and the game, including the logos, so this file takes roughly twice as long to run. If the build sets one time limit for the whole file, that limit still has to be checked. I accept the cost because a fresh game is the only clean way to try a second damaged file: changing the file under a running game would also test whatever the game remembers of it, which is a different question.

@@ -1,7 +1,8 @@
 // A damaged level file in the real game under a virtual X server: a returning player on the map
 // plays level 1-1, whose file allows more mistakes than an int holds. The play screen shows no
 // board but the message pop-up, which names the file and the damaged field (its screenshot kept
-// in the build folder), and its Ok leads back to the map, where the player is kept.
+// in the build folder), and its Ok leads back to the map, where the player is kept. A count that
+// would read wrapped as an ordinary one is refused the same way, also when Play is given again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 // tick, and where the pair's Ok would be.
 constexpr Point kLoneOkLeft{914, 636};
 constexpr Point kInfoPanel{640, 540};
+// Counts of mistakes past what an int holds: one still huge when read wrapped (1215752191), and
+// one that reads wrapped as an ordinary count (3), which only a look at the whole number tells.
+constexpr char kHugeCount[] = "99999999999";
+constexpr char kWrapsToThree[] = "4294967299";
 
 class UnplayableLevelEndToEndTest : public E2EFixture {
 protected:
@@ -43,8 +48,8 @@
   }
 
   // A copy of the game beside a data folder that is the shipped one but for level 1-1, which
-  // allows 99999999999 mistakes (read wrapped, 1215752191).
-  fs::path PrepareGame() {
+  // allows as many mistakes as `mistakes` says.
+  fs::path PrepareGame(const std::string& mistakes) {
     const fs::path game = dir_.Path() / "game", data = game / "DataFolder", shipped = testsupport::DataFolder();
     fs::create_directories(data / "MainGame" / "Levels");
     for (const auto& e : fs::directory_iterator(shipped))
@@ -57,7 +62,7 @@
     std::string text = ReadAll(shipped / "MainGame" / "Levels" / "Level-1-1.ml");
     const size_t at = text.find("\tMistakes = 0, ");
     EXPECT_NE(at, std::string::npos) << text;
-    if (at != std::string::npos) text.replace(at, text.find('\n', at) - at, "\tMistakes = 0, 99999999999");
+    if (at != std::string::npos) text.replace(at, text.find('\n', at) - at, "\tMistakes = 0, " + mistakes);
     std::ofstream(data / "MainGame" / "Levels" / "Level-1-1.ml") << text;
     LinkOrCopy(testsupport::GameExecutable(), game / "QuillmereTapestry");
     return game / "QuillmereTapestry";
@@ -69,17 +74,39 @@
   // Cancel.
   bool MessageShows() const { return Cream(kInfoPanel) && Green(kLoneOkLeft) && !Green(kInfoOkLeft); }
 
+  // Starts the game with that count in level 1-1 and goes on to the map as the returning player.
+  void StartOnTheMap(const std::string& mistakes) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(PrepareGame(mistakes).string()));
+    ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
+    Settle();
+    ASSERT_TRUE(PlayFromTheTitle([this] { return Green(kContinueLeft) && !Green(kTitlePlay); }))
+        << "no continue question";
+    Settle();
+    ASSERT_TRUE(ContinueFromTheQuestion([this] { return MapShows(); })) << Log();
+    Settle();
+  }
+
+  // The game's warning of that count in level 1-1.
+  static std::string LevelWarning(const std::string& mistakes) {
+    return "Level file 'DataFolder/MainGame/Levels/Level-1-1.ml' can't be played: "
+           "\"Mistakes\" value 1 is " + mistakes + ", past the integer range!";
+  }
+
+  // Closes the game; the player is saved on the map, with no level begun.
+  void ExpectKeptOnTheMap() {
+    Key("Alt_L+F4");
+    ASSERT_EQ(WaitForGame(15000ms), 0) << Log();
+    const std::string profile = ReadAll(user_ / "65-100-97.Profile");
+    EXPECT_NE(profile.find("\tScreen = \"Map\"\n"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("\tLevel = \"1 1 0 0 0 0 1\"\n"), std::string::npos) << profile;
+    EXPECT_FALSE(fs::exists(user_ / "65-100-97.Level"));
+  }
+
   fs::path user_;
 };
 
 TEST_F(UnplayableLevelEndToEndTest, ADamagedLevelSaysWhichFileAndFieldOnScreenAndOkLeadsBackToTheMap) {
-  ASSERT_NO_FATAL_FAILURE(StartGame(PrepareGame().string()));
-  ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
-  Settle();
-  ASSERT_TRUE(PlayFromTheTitle([this] { return Green(kContinueLeft) && !Green(kTitlePlay); })) << "no continue question";
-  Settle();
-  ASSERT_TRUE(ContinueFromTheQuestion([this] { return MapShows(); })) << Log();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap(kHugeCount));
 
   // The map's Play (given again while the map stays: a loaded machine can lose a click).
   ASSERT_TRUE(ClickUntil(kMapPlay, [this] { return MapShows(); }, [this] { return MessageShows(); }, 40s))
@@ -88,11 +115,7 @@
   Keep("unplayable-level-message.png");
   EXPECT_TRUE(MessageShows());
   // What the message says is what the game warned of: the file and the damaged field.
-  const std::string file = "DataFolder/MainGame/Levels/Level-1-1.ml";
-  EXPECT_NE(Log().find("Level file '" + file + "' can't be played: \"Mistakes\" value 1 is 99999999999, past the "
-                       "integer range!"),
-            std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(LevelWarning(kHugeCount)), std::string::npos) << Log();
 
   ASSERT_TRUE(ClickUntil(kLoneOkLeft, [this] { return MessageShows(); }, [this] { return MapShows(); }, 40s))
       << "Ok did not lead back to the map:\n" << Log();
@@ -101,12 +124,28 @@
   EXPECT_TRUE(MapShows());
 
   // The player is kept on the map, with the level still to play.
-  Key("Alt_L+F4");
-  ASSERT_EQ(WaitForGame(15000ms), 0) << Log();
-  const std::string profile = ReadAll(user_ / "65-100-97.Profile");
-  EXPECT_NE(profile.find("\tScreen = \"Map\"\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("\tLevel = \"1 1 0 0 0 0 1\"\n"), std::string::npos) << profile;
-  EXPECT_FALSE(fs::exists(user_ / "65-100-97.Level"));
+  ExpectKeptOnTheMap();
+}
+
+TEST_F(UnplayableLevelEndToEndTest, ACountThatWouldReadWrappedAsAnOrdinaryOneIsRefusedAndSoIsPlayGivenAgain) {
+  failedShot_ = "unplayable-level-wrapped";
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap(kWrapsToThree));
+
+  // The first Play leaves nothing behind that would let the second one begin the level.
+  for (int play = 1; play <= 2; ++play) {
+    ASSERT_TRUE(ClickUntil(kMapPlay, [this] { return MapShows(); }, [this] { return MessageShows(); }, 40s))
+        << "no message after Play number " << play << ":\n" << Log();
+    Settle();
+    EXPECT_TRUE(MessageShows()) << "Play number " << play;
+    ASSERT_TRUE(ClickUntil(kLoneOkLeft, [this] { return MessageShows(); }, [this] { return MapShows(); }, 40s))
+        << "Ok did not lead back to the map after Play number " << play << ":\n" << Log();
+    Settle();
+    EXPECT_TRUE(MapShows()) << "Play number " << play;
+  }
+  // The warning gives the count as the file has it, not wrapped.
+  EXPECT_NE(Log().find(LevelWarning(kWrapsToThree)), std::string::npos) << Log();
+
+  ExpectKeptOnTheMap();
 }
 
 }  // namespace
